The wheel test for scrolled multi-line edit fields turns the wheel only without modifiers, and it reads only the scroll state and bar positions. With Shift held, the wheel is meant to move the columns instead of the rows, but that is not checked, and neither are the pixels the field shows after wheel scrolling. Please cover Shift with the wheel in both directions, including stopping at the right end and leaving the rows where they are. Also compare a wheel-scrolled field with one showing the same text unscrolled, so that a stale or misdrawn field fails the suite.

The wheel test drives the field through a local lambda, `wheel`, which takes a button and a number of notches. It moves the pointer to point (10, 10) of the field, queues the notches with `headless_wheel` and runs the loop. Nothing in it holds a modifier key, so every notch arrives plain. Sideways movement is therefore reached only through `WHEEL_RIGHT` and `WHEEL_LEFT`, although the mouse event's `state` carries `STATE_SHIFT`, and a plain wheel with Shift held is the usual way to scroll sideways on a mouse that has no sideways wheel.

The second gap is in what gets checked. Around the lambda and at the end of the test, the expectations read `first_line`, `first_col` and the bar positions. These would all be right even if the field updated its numbers and forgot to repaint, or repainted only some of its rows. The fixture already has `SameText`, which compares the text areas of two fields of one size pixel by pixel, so the means for a stronger check are there.

Both gaps need the same gesture, and one of them needs it outside this test. I therefore move the body of the lambda into the fixture as a static `Wheel` with an optional `shift` argument that defaults to false. I keep a one-line `wheel` lambda in the existing test, so the calls already there stay as they are and still send plain notches. Copying the lambda into a second test would also work, but the order of the Shift press and release would then have to be right in two places.

That order matters. I press Shift before the notches are queued and release it only after the loop has handled them. The modifier then counts whether the backend records the state when a notch is queued or the toolkit reads it when the notch is delivered. Releasing Shift before the loop would make the test depend on which of the two happens. A second run of the loop handles the release, so Shift does not stay down for whatever comes next. The Shift key types no character, so it should not disturb whichever object holds the keyboard selection.

For the first case, take the field where the present checks end, with `first_line` and `first_col` both 0. One plain notch of `WHEEL_TOWARDS` brings `first_line` to 3, as the test already expects further up. With the present lambda, a second such notch can only move the rows again. With `shift` true, the second notch should leave `first_line` at 3 and bring `first_col` and the horizontal bar to 3, the same step that one notch of `WHEEL_RIGHT` gives.

Ten more Shift notches ask for 30 more columns. That is further than these rows reach, so `first_col` should stop at the horizontal bar's maximum minus its visible extent. I compute that limit from the bar rather than writing a number, because the limit follows the bar's own range. Ten notches of `WHEEL_AWAY` with Shift then return `first_col` to 0. That the field treats Shift this way, with towards meaning right, is my understanding of its wheel handling, and it is worth confirming there when the test first runs.

The pixel test makes two fields of the same size in one column form. The first holds six rows, "row 0 of a rather long text" to "row 5 of a rather long text". The second holds rows 3 to 5, each without its first three characters, so its first row starts with " 3 of a". Before any scrolling the two must look different, and I check this so that the later match means something. After one plain notch and one Shift notch over the first field, it stands at row 3 and column 3, and `SameText` must hold.

Both texts end with a line feed, so each has an empty row after row 5. The first field then has seven rows, and with three shown it can scroll by three without being stopped early. `Present` runs before each comparison and moves the pointer to the window's corner, which takes it off the field. The file's opening comment says that the bars scroll the text and are compared pixel by pixel, so it should now name the wheel as well.

@@ -1,5 +1,5 @@
 // Scrolled multi-line edit fields: the bars follow typing across lines and
-// the cursor's scrolling, the bars scroll the text (compared pixel by pixel
+// the cursor's scrolling, the bars and the wheel scroll the text (compared pixel by pixel
 // with a field showing the same rows unscrolled), and cut and paste of
 // several lines through the clipboard's line ends.
 #include <cstring>
@@ -26,6 +26,18 @@
     void Present() {
         static int nudge = 0;
         MoveTo(shell, 1 + (++nudge & 1), 1);
+    }
+    // Turns the wheel over the field by some notches, with Shift held on
+    // request: until the notches are handled, not only while they are queued.
+    static void Wheel(YOBJECT e, int button, int times, bool shift = false) {
+        int sx, sy;
+        Screen(e, 10, 10, &sx, &sy);
+        headless_pointer_move(sx, sy);
+        if (shift) headless_key("Shift", true);
+        for (int i = 0; i < times; ++i) headless_wheel(button);
+        YLoopWhileEvents(0);
+        if (shift) headless_key("Shift", false);
+        YLoopWhileEvents(0);
     }
     // Whether the text areas of two fields of one size show the same pixels.
     static bool SameText(YOBJECT a, YOBJECT b) {
@@ -121,13 +133,7 @@
     YOBJECT e = YCreateScrolledMLEdit(shell, text.c_str(), 12, 3, 0);
     Realize();
     EDIT_SPEC *s = Spec(e);
-    auto wheel = [&](int button, int times) {
-        int sx, sy;
-        Screen(e, 10, 10, &sx, &sy);
-        headless_pointer_move(sx, sy);
-        for (int i = 0; i < times; ++i) headless_wheel(button);
-        YLoopWhileEvents(0);
-    };
+    auto wheel = [&](int button, int times, bool shift = false) { Wheel(e, button, times, shift); };
     wheel(WHEEL_TOWARDS, 1);
     EXPECT_EQ(s->first_line, 3);
     EXPECT_EQ(YScrollBarGetPos(s->vsb), 3);
@@ -140,6 +146,37 @@
     EXPECT_EQ(YScrollBarGetPos(s->hsb), 3);
     wheel(WHEEL_LEFT, 1);
     EXPECT_EQ(s->first_col, 0);
+    // with Shift the same notches move the columns, and the rows stay
+    wheel(WHEEL_TOWARDS, 1);
+    wheel(WHEEL_TOWARDS, 1, true);
+    EXPECT_EQ(s->first_col, 3);
+    EXPECT_EQ(YScrollBarGetPos(s->hsb), 3);
+    wheel(WHEEL_TOWARDS, 10, true);
+    EXPECT_EQ(s->first_col, YScrollBarGetMax(s->hsb) - YScrollBarGetN(s->hsb));
+    wheel(WHEEL_AWAY, 10, true);
+    EXPECT_EQ(s->first_col, 0);
+    EXPECT_EQ(s->first_line, 3);
+}
+
+TEST_F(EditMLTest, WheelShowsTheRowsItScrollsTo) {
+    std::string all, shown;
+    for (int i = 0; i < 6; ++i) {
+        const std::string row = "row " + std::to_string(i) + " of a rather long text\n";
+        all += row;
+        if (i >= 3) shown += row.substr(3);
+    }
+    YOBJECT form = YCreateColForm(shell);
+    YOBJECT a = YCreateScrolledMLEdit(form, all.c_str(), 12, 3, 0);
+    YOBJECT b = YCreateScrolledMLEdit(form, shown.c_str(), 12, 3, 0);
+    Realize();
+    ASSERT_EQ(a->width, b->width);
+    ASSERT_EQ(a->height, b->height);
+    Present();
+    EXPECT_FALSE(SameText(a, b));
+    Wheel(a, WHEEL_TOWARDS, 1);
+    Wheel(a, WHEEL_TOWARDS, 1, true);
+    Present();
+    EXPECT_TRUE(SameText(a, b));
 }
 
 TEST_F(EditMLTest, CutAndPasteSeveralLinesWithTheClipboardsLineEnds) {
